sin and cos lose accuracy once |x| passes 1e6. Such arguments are first wrapped by a full turn rounded to a double, so the error grows with the number of turns removed. It is already about 4e-8 radians at 1e9, and at 1e22 the result has nothing to do with the true sine. Results for every finite argument beyond 1e6 should be about as accurate as those for smaller ones, and still be the same on each platform. Replays depend on these functions, so results for |x| up to 1e6 must not change.

The weakness sits in the first step of reduce. When |x| is above 1e6, it replaces x with std::fmod(x, kTwoPi) and then runs the ordinary three-part subtraction on the remainder. The comment justifies this by saying that fmod is exact. That is true, but fmod is exact with respect to kTwoPi, and kTwoPi is not 2*pi. It is the nearest double, and it falls short by about 2.45e-16, which is twice the kPiLo defined beside it.

Each full turn that fmod removes therefore leaves that shortfall behind in the remainder. Just above 1e6, about 159,155 turns are removed, so the angle is already wrong by about 3.9e-11 radians. That is far more than a last-digit error, and it appears abruptly, because an argument just below the limit takes the accurate path. The result is reproducible, but it is reproducibly wrong.

Take sin(1e9). fmod removes 159,154,943 turns, and the remainder comes out about 3.9e-8 too large. The true angle is about 0.577395 and the true sine is about 0.545843449. The present lines return about 0.545843482, so the two agree to only seven digits. With the quadrant and fraction taken from an accurate product with 2/pi, 1e9 is 636,619,772.36758 quarter turns. The quadrant is 0, r is 0.36758 times pi/2, and the sine comes out as 0.545843449.

At 1e22 the present code fails completely. About 1.59e21 turns times 2.45e-16 is an accumulated error of some 390,000 radians, so the returned value is unrelated to the true sine, which is about -0.8522008. The double 1e22 is an exact integer, so its sine is well defined and there is no excuse for returning something arbitrary.

The obvious small repair is to count the turns that fmod removes and subtract that count times twice kPiLo. This works while the count is exactly representable in a double, but it breaks down past roughly 2^53 turns, which would only move the limit. Raising the 1e6 threshold does not help either. k times kHalfPi1 is exact only while k fits in 20 bits, and 1e6 already uses nearly all of that room. Calling std::sin for far arguments would bring back the platform differences that this module exists to avoid.

So I multiply by 2/pi itself, held to enough bits for the largest double, and do it in integers. Writing |x| as m * 2^e with a 53-bit m, the words of 2/pi whose product with x is a multiple of four quarter turns contribute nothing to the quadrant or the fraction, and they can be skipped. Seven 32-bit words from the first relevant one onwards are enough. What follows them adds less than 2^-138 of a quarter turn.

That margin matters because of cancellation. Some doubles lie extremely close to a multiple of pi/2, the closest at about 2^-62 of a quarter turn. The fraction must still have a full significand after that many leading zeros. I keep 126 fraction bits, normalise them and use the top 64, so even the closest double keeps more bits than a double can store. The largest exponent gives e = 971, which starts at word 30 and ends at word 36, hence 37 table words.

The integer step uses 32-bit words with 64-bit sums rather than a 128-bit type, since not every compiler offers one. Each partial sum is at most (2^32-1)^2 plus two 32-bit values, which just fits in 64 bits. Integer arithmetic also cannot depend on a runtime library, so the reproducibility argument becomes stronger here. std::ldexp only supplies an exact power of two.

The fraction then has to be multiplied by pi/2. Done in one double multiplication, this rounds the fraction, the constant and the product, and those errors would go straight into the sine. The file already has the right tool for this: kHalfPi1 has 33 bits, so its product with a 20-bit head is exact. The remaining pieces go into a small second term, and a two-term sum gives r together with the part that rounding dropped from it.

That dropped part is only useful if the kernels accept it. I give sinKernel and cosKernel a tail argument and add its first-order effect, tail * cos(r) for the sine and -r * tail for the cosine, to the small terms before the large one is touched. Adding it to the finished kernel result would cost another rounding and gain little. The first-order form is sufficient, because the tail is at most about half a unit in the last place of r.

Near arguments must keep their exact bits, since a recorded replay could depend on them. They pass a tail of 0.0, so the new term is a zero added to the same polynomial product in the same grouping, and the sum is unchanged. The condition stays |x| > 1e6, so 1e6 itself still takes the three-part path. This assumes that the build does not contract products and sums into fused operations, which the header's promise of identical replays probably requires already, but it should be checked.

Signs and quadrants need care. The far path works on |x| and rounds to the nearest quarter turn: when the fraction is at least one half, it moves to the next quadrant and negates the fraction. For negative x, both the quadrant and r change sign, and masking with 3 brings the quadrant back to 0..3. This keeps sin odd and cos even beyond the limit. Infinity and NaN return before reduce is called, so the far path can assume a normal, finite double.

With three values to return, reduce gives back a small struct instead of a quadrant plus an out parameter, and the switches in sin and cos read from it. kTwoPi loses its only purpose in the reduction, so it goes. The far path costs a few dozen integer operations, which is acceptable because the callers pass easing phases, emitter directions and pointer angles that probably stay well under 1e6.

The existing tests compare sin with std::sin to within 2 * eps, and the same comparison suits the new range. I would pin both functions at 1e9, 1e22, the largest finite double and values just either side of 1e6, with both signs. A case such as 6381956970095103 * 2^797, which lies exceptionally close to a multiple of pi/2, would exercise the cancellation. A few near arguments compared bit for bit with today's results would guard the replays.

@@ -2,10 +2,11 @@
  * Evaluates sine, cosine, arctangent and exponentials by folding the argument into a short
  * interval, running a polynomial there and undoing the fold. The public functions settle NaN,
  * infinities and overflow first, so the helpers see only input they can handle. sin and cos share
- * one reduction and choose a kernel by quadrant, atan2 restores the quadrant around a positive
- * arctangent, and exp2 passes its fraction to exp. No state is kept between calls. Constants split
- * in two or three parts carry bits a single double cannot hold, so regrouping the sums changes the
- * last digits.
+ * one reduction and choose a kernel by quadrant; beyond 1e6 that reduction multiplies by a long
+ * expansion of 2/pi in integers, so it holds up to the largest double. atan2 restores the quadrant
+ * around a positive arctangent, and exp2 passes its fraction to exp. No state is kept between
+ * calls. Constants split in two or three parts carry bits a single double cannot hold, so
+ * regrouping the sums changes the last digits.
  */
 #include "engine/math/Maths.h"
 
@@ -20,15 +21,24 @@
 constexpr double kPi = 3.14159265358979311600e+00;
 constexpr double kPiLo = 1.22464679914735317720e-16;  // pi - kPi
 constexpr double kHalfPi = 1.57079632679489655800e+00;
-constexpr double kTwoPi = 6.28318530717958623200e+00;
 
 // pi/2 in three parts of 33 bits each: k times the first two is exact for the k used here.
 constexpr double kInvHalfPi = 6.36619772367581382433e-01;
 // For |x| up to 1e6, k stays below 636,621 and needs 20 bits; 33 + 20 = 53 just fits a double's
-// significand.
+// significand. reduceFar cuts the head of its fraction to 20 bits to rely on the same fit.
 constexpr double kHalfPi1 = 1.57079632673412561417e+00;
 constexpr double kHalfPi2 = 6.07710050630396597660e-11;
 constexpr double kHalfPi3 = 2.02226624871116645580e-21;
+
+// 2/pi as a binary fraction, 32 bits per word, most significant first. The largest double starts
+// at word 30 and reads kFarWords words from there, so 37 are enough.
+constexpr std::uint32_t kTwoOverPi[] = {
+    0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB, 0xDEBBC561,
+    0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E, 0xE88235F5, 0x2EBB4484,
+    0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B, 0x1FF897FF, 0xDE05980F,
+    0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D, 0x7527BAC7, 0xEBE5F17B,
+    0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046};
+constexpr int kFarWords = 7;
 
 // Minimax polynomials for sin and cos on [-pi/4, pi/4].
 constexpr double S1 = -1.66666666666666324348e-01, S2 = 8.33333333332248946124e-03,
@@ -38,28 +48,103 @@
                  C3 = 2.48015872894767294178e-05, C4 = -2.75573143513906633035e-07,
                  C5 = 2.08757232129817482790e-09, C6 = -1.13596475577881948265e-11;
 
-double sinKernel(double r) {
+// Both kernels take the angle as r + tail, where tail holds what rounding dropped from r. Its
+// first-order effect joins the small terms; a tail of zero leaves every bit of the result alone.
+double sinKernel(double r, double tail) {
   const double z = r * r;
-  return r + r * z * (S1 + z * (S2 + z * (S3 + z * (S4 + z * (S5 + z * S6)))));
-}
-double cosKernel(double r) {
+  // d/dr sin(r) = cos(r), and 1 - z/2 is close enough to that for a factor on the tail.
+  return r + (r * z * (S1 + z * (S2 + z * (S3 + z * (S4 + z * (S5 + z * S6))))) +
+              tail * (1.0 - 0.5 * z));
+}
+double cosKernel(double r, double tail) {
   const double z = r * r;
   const double hz = 0.5 * z;
   const double w = 1.0 - hz;
-  // 1 - z/2 rounded, plus what that rounding lost, plus the polynomial's tail.
-  return w + (((1.0 - w) - hz) + z * z * (C1 + z * (C2 + z * (C3 + z * (C4 + z * (C5 + z * C6))))));
-}
-
-// x = k * pi/2 + r with |r| <= pi/4; returns k mod 4.
-int reduce(double x, double& r) {
-  // Far out the three-part reduction loses too much; fmod is exact, so this stays reproducible.
-  if (std::abs(x) > 1e6) x = std::fmod(x, kTwoPi);
+  // 1 - z/2 rounded, plus what that rounding lost, plus the rest of the polynomial and the tail.
+  return w + (((1.0 - w) - hz) +
+              (z * z * (C1 + z * (C2 + z * (C3 + z * (C4 + z * (C5 + z * C6))))) - r * tail));
+}
+
+// x = k * pi/2 + r + tail with |r| <= pi/4; quadrant is k mod 4.
+struct Reduced {
+  int quadrant;
+  double r;
+  double tail;
+};
+
+// The reduction for finite |x| > 1e6: x * 2/pi in integers, keeping only the bits that matter.
+Reduced reduceFar(double x) {
+  // |x| = m * 2^e with a 53-bit integer m.
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(std::abs(x));
+  const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+  const int e = static_cast<int>(bits >> 52) - 1075;
+
+  // Words before this one contribute multiples of four quarter turns, which change nothing. Those
+  // after the window add less than 2^-138 of a quarter turn.
+  const int first = e > 2 ? (e - 2) / 32 : 0;
+  const std::uint64_t mLow = m & 0xFFFFFFFF;
+  const std::uint64_t mHigh = m >> 32;
+  std::uint32_t product[kFarWords + 2] = {};  // least significant word first
+  for (int i = 0; i < kFarWords; ++i) {
+    const std::uint64_t word = kTwoOverPi[first + kFarWords - 1 - i];
+    std::uint64_t sum = product[i] + mLow * word;
+    product[i] = static_cast<std::uint32_t>(sum);
+    sum = (sum >> 32) + product[i + 1] + mHigh * word;
+    product[i + 1] = static_cast<std::uint32_t>(sum);
+    product[i + 2] = static_cast<std::uint32_t>(sum >> 32);
+  }
+
+  // The 64 bits of the product from bit pos upwards. Shifting in two steps keeps a shift of 0 valid.
+  const auto window = [&product](int pos) {
+    const int w = pos / 32;
+    const int shift = pos % 32;
+    const std::uint64_t low = product[w] | (static_cast<std::uint64_t>(product[w + 1]) << 32);
+    return (low >> shift) | ((static_cast<std::uint64_t>(product[w + 2]) << 1) << (63 - shift));
+  };
+  // point counts the bits below the binary point, 191 to 257 of them. Two integer bits give the
+  // quadrant, the 126 below them the fraction of a quarter turn.
+  const int point = 32 * (first + kFarWords) - e;
+  std::uint64_t high = window(point - 62);
+  std::uint64_t low = window(point - 126);
+  int quadrant = static_cast<int>(high >> 62);
+  high = (high << 2) | (low >> 62);
+  low <<= 2;
+  // From one half on, the next quarter turn is nearer and the fraction counts back from it.
+  const bool past = (high >> 63) != 0;
+  if (past) {
+    ++quadrant;
+    low = ~low + 1;
+    high = ~high + (low == 0 ? 1 : 0);
+  }
+
+  // No double comes closer to a multiple of pi/2 than about 2^-62 of a quarter turn, so high is
+  // never zero and 64 significant bits remain after normalising.
+  const int zeros = std::countl_zero(high);
+  const std::uint64_t top = (high << zeros) | ((low >> 1) >> (63 - zeros));
+  const std::uint64_t lowPart = top & ((std::uint64_t{1} << 44) - 1);
+  const double unit = std::ldexp(1.0, -64 - zeros);
+  const double head = static_cast<double>(top - lowPart) * unit;  // 20 bits
+  const double rest = static_cast<double>(lowPart) * unit;
+  const double big = head * kHalfPi1;  // exact
+  const double small = head * kHalfPi2 + rest * kHalfPi;
+  const double r = big + small;
+  const double tail = (big - r) + small;
+
+  // A negative x mirrors both the quadrant and the remainder.
+  const bool negative = std::signbit(x);
+  const double sign = negative != past ? -1.0 : 1.0;
+  return {(negative ? -quadrant : quadrant) & 3, sign * r, sign * tail};
+}
+
+Reduced reduce(double x) {
+  // Far out k no longer fits the 20 bits that keep the three-part reduction exact.
+  if (std::abs(x) > 1e6) return reduceFar(x);
   // The nearest whole number of quarter turns: x = 3 gives floor(1.91 + 0.5) = 2 and r = -0.1416,
   // so sin returns -sinKernel(-0.1416) = 0.1411.
   const double k = std::floor(x * kInvHalfPi + 0.5);
-  r = ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
+  const double r = ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
   // Masking also maps a negative k into 0..3: -1 becomes 3, the same quadrant one full turn on.
-  return static_cast<int>(static_cast<std::int64_t>(k) & 3);
+  return {static_cast<int>(static_cast<std::int64_t>(k) & 3), r, 0.0};
 }
 
 // atan on [0, inf): breakpoints at 7/16, 11/16, 19/16 and 39/16 with atan of 0.5, 1, 1.5 and inf
@@ -129,27 +214,27 @@
 
 double sin(double x) {
   if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
-  if (std::abs(x) <= 0.78539816339744830962) return sinKernel(x);
-  double r;
-  // The remainder selects the quarter turn: sin(r + pi/2) is cos(r), and each further half turn
+  if (std::abs(x) <= 0.78539816339744830962) return sinKernel(x, 0.0);
+  const Reduced a = reduce(x);
+  // The quadrant selects the quarter turn: sin(r + pi/2) is cos(r), and each further half turn
   // flips the sign.
-  switch (reduce(x, r)) {
-    case 0: return sinKernel(r);
-    case 1: return cosKernel(r);
-    case 2: return -sinKernel(r);
-    default: return -cosKernel(r);
+  switch (a.quadrant) {
+    case 0: return sinKernel(a.r, a.tail);
+    case 1: return cosKernel(a.r, a.tail);
+    case 2: return -sinKernel(a.r, a.tail);
+    default: return -cosKernel(a.r, a.tail);
   }
 }
 
 double cos(double x) {
   if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
-  if (std::abs(x) <= 0.78539816339744830962) return cosKernel(x);
-  double r;
-  switch (reduce(x, r)) {
-    case 0: return cosKernel(r);
-    case 1: return -sinKernel(r);
-    case 2: return -cosKernel(r);
-    default: return sinKernel(r);
+  if (std::abs(x) <= 0.78539816339744830962) return cosKernel(x, 0.0);
+  const Reduced a = reduce(x);
+  switch (a.quadrant) {
+    case 0: return cosKernel(a.r, a.tail);
+    case 1: return -sinKernel(a.r, a.tail);
+    case 2: return -cosKernel(a.r, a.tail);
+    default: return sinKernel(a.r, a.tail);
   }
 }
 
